The sorted eigen text test compares the two models for a single force on a single node, summed over the shared modes. A stiff mode that comes back wrong can therefore hide under a tolerance set by the summed response, and the first and last nodes of the network are not tried. A failed assertion also leaves the temporary folder behind.

Please have the test compare the first and last nodes too, and each shared mode by itself, with a tolerance scaled to that response. The temporary folder should be removed even when an assertion fails. The existing comparison must stay as strict as it is. The test's suite name may change.

The present test builds one model with its own analysis, writes its modes as text, loads that text into a second model and compares the two. The comparison goes through responseOfTheSharedModes, which fixes everything: the force {0.3, -0.2, 0.5}, the node kForcedNode, the first kSharedModes modes and a null mode list. The round trip is thus judged by one summed displacement vector, and the branch of modalResponse that takes listed modes is not used here.

The sum is a weak judge of single modes. The tolerance is 1e-4 times the largest component of the summed response, and soft modes probably dominate that sum, because compliance falls as the eigenvalue rises. Suppose the largest summed component is 1.0, so the tolerance is 1e-4, and one stiff mode contributes at most 0.0005. That mode could come back 10 percent wrong, an error of 0.00005, and the present check would still pass. Compared alone, the same mode gets a tolerance of 0.00000005, and the 0.00005 error fails clearly.

The network model already offers what I need. modalResponse takes a count and a pointer to listed modes, with indices starting at 0, so a count of 1 and the address of the loop variable give the response of exactly one mode. Both models should keep at least kSharedModes modes: the load asserts it for the own analysis, and the text model's budget is probably checked the same way, so indices 0 to 9 should be valid in each. I turn the helper into a function of force, node, count and mode list, and the comparison into a function with the same parameters.

The chain ends deserve their own case because end nodes have fewer neighbours and usually move more than the nodes inside. I use node 0 and node amountOfAtoms - 1, so the case does not hard-code the length of the protein. The count stays at kSharedModes with a null list, which leaves the node and the force as the differences from the existing case.

The direction of the force matters for the new cases. A mode's share of the force is the dot product of the force with the three components of that mode at the node. With the oblique force, those three terms can nearly cancel, and then the rounding of the text is large relative to what is left. A single mode compared alone could then miss 1e-4 through rounding and nothing else. With {0.4, 0.0, 0.0} only one component enters, so its relative error carries over unchanged. Six significant digits give at most about 5e-6 relative error per number. A component of 0.01234567, for instance, is written as 0.0123457, which is about 2.4e-6 off. The share, the mode component, the eigenvalue and the 1e-5 allowed on hapticScale together come to roughly 2.5e-5, so 1e-4 leaves a margin of about four.

I considered adding the extra comparisons to the end of the existing test body. That is shorter, but one failed ASSERT_GT would stop all that follows, and a failure report would no longer say by its test name which property broke. It would also keep another weakness: view.reset() and fs::remove_all(folder) are the last statements, so any failed ASSERT above them skips both. The folder then stays in the temporary directory, and the local models are destroyed while the view still points at one of them.

A fixture derived from FacadeTest solves both problems. SetUp does the load as it is done now, including the hapticScale check, and TearDown runs even when SetUp or a test body fails. TearDown resets the view first, then removes the folder, then releases the models, and only then calls the base TearDown, which keeps the order a passing run has today. SetUp returns early if the base skipped the test or failed, as the folder and the models would have no use then. In that case remove_all meets a path that does not exist, which is not an error.

There are two costs. The load now runs once per test, so three times, but the network is small and each test stands on its own. The existing case also moves from the FacadeTest suite to SortedTextPathTest, because GoogleTest allows one fixture class per suite name. Its own name stays, but a filter that spells out the full name would need the new suite.

The existing case keeps its force, node, mode count, tolerance and its demand that the largest component be above zero. The new cases go through the same function and so meet the same demand, which means two zero responses cannot pass as agreement. SCOPED_TRACE adds the node or the mode to each message, since the component index j alone would not say which comparison failed.

@@ -36,17 +36,30 @@
   }
 }
 
-std::vector<double> responseOfTheSharedModes(ElasticNetworkModel& model) {
-  const double G[3] = {0.3, -0.2, 0.5};
+std::vector<double> response(ElasticNetworkModel& model, const double G[3], int node, int n, const int* modes) {
   std::vector<double> out(model.threeN);
-  model.modalResponse(G, kForcedNode, kSharedModes, nullptr, out.data());
+  model.modalResponse(G, node, n, modes, out.data());
   return out;
 }
 
-TEST_F(FacadeTest, SortedTextOfTheOwnModesRespondsAsTheOwnAnalysis) {
+// Two models of one structure: one with the modes of its own analysis, one
+// with those modes read back from their text.
+class SortedTextPathTest : public FacadeTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Over the n listed modes, or the first n when modes is null.
+  void expectSameResponse(const double G[3], int node, int n, const int* modes);
+
   const fs::path folder = fs::temp_directory_path() / ("facade_sorted_" + std::to_string(::getpid()));
+  std::unique_ptr<ElasticNetworkModel> own, fromText;
+};
+
+void SortedTextPathTest::SetUp() {
+  FacadeTest::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   fs::create_directories(folder);
-  auto own = ubiquitinModel();
+  own = ubiquitinModel();
   ASSERT_NE(own, nullptr);
   view->my_XRK_Model = own.get();
   ASSERT_TRUE(view->setupElasticNetwork(ui::progress()));
@@ -56,7 +69,7 @@
   ASSERT_GE(view->getMaxModes(), kSharedModes);
   writeSortedText(*own, folder / "modes.txt");
 
-  auto fromText = readUbiquitin();
+  fromText = readUbiquitin();
   ASSERT_NE(fromText, nullptr);
   view->my_XRK_Model = fromText.get();
   view->setXRKRenderingDataUp();
@@ -72,14 +85,46 @@
   view->insertEigenVectors(reader.getEigenVectors());
 
   EXPECT_NEAR(fromText->hapticScale, own->hapticScale, 1e-5 * own->hapticScale);
-  const std::vector<double> expected = responseOfTheSharedModes(*own);
-  const std::vector<double> got = responseOfTheSharedModes(*fromText);
+}
+
+void SortedTextPathTest::TearDown() {
+  view.reset();  // before the models it points at
+  fs::remove_all(folder);
+  fromText.reset();
+  own.reset();
+  FacadeTest::TearDown();
+}
+
+void SortedTextPathTest::expectSameResponse(const double G[3], int node, int n, const int* modes) {
+  const std::vector<double> expected = response(*own, G, node, n, modes);
+  const std::vector<double> got = response(*fromText, G, node, n, modes);
   double largest = 0.0;
   for (double d : expected) largest = std::max(largest, std::abs(d));
   ASSERT_GT(largest, 0.0);
   for (int j = 0; j < own->threeN; ++j) EXPECT_NEAR(got[j], expected[j], 1e-4 * largest) << j;
-  view.reset();
-  fs::remove_all(folder);
+}
+
+TEST_F(SortedTextPathTest, SortedTextOfTheOwnModesRespondsAsTheOwnAnalysis) {
+  const double G[3] = {0.3, -0.2, 0.5};
+  expectSameResponse(G, kForcedNode, kSharedModes, nullptr);
+}
+
+// The forces below lie along one axis: the rounded components of a mode at
+// the node then cannot cancel in its share of the force.
+TEST_F(SortedTextPathTest, TheFirstAndTheLastNodeRespondAsInTheOwnAnalysis) {
+  const double G[3] = {0.4, 0.0, 0.0};
+  for (int node : {0, own->amountOfAtoms - 1}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    expectSameResponse(G, node, kSharedModes, nullptr);
+  }
+}
+
+TEST_F(SortedTextPathTest, EachSharedModeAloneRespondsAsInTheOwnAnalysis) {
+  const double G[3] = {0.4, 0.0, 0.0};
+  for (int mode = 0; mode < kSharedModes; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectSameResponse(G, kForcedNode, 1, &mode);
+  }
 }
 
 }  // namespace
